The widget layout tests check the rect that the canvas walk hands to its visitor, but they ignore the clip rect and the scale that come with it. A backend draws text and clipped content from those two values, so a mistake there would go unnoticed. We want the tests to pin down both: in a plain tree, under scaled parents, and inside nested scroll views.

The walk in the nested-rects test takes four arguments, but the lambda leaves the last two unnamed. It records `r` and compares it with `w.rect()`, so the clip rect and the scale are accepted whatever they are. If the walk passed an empty clip or a scale of `{2, 2}` for the unscaled fill and corner, that comparison would still succeed. The backend probably relies on both values, because `Canvas::walk` documents them as the clip of the scroll views above a widget and the scale of the objects down to it.

In that test the correct answers are simple. Nothing is scaled and there is no scroll view, so each visit should report `canvas.rect()` as the clip and `{1, 1}` as the scale. I check this inside the existing lambda, since the tree is already built there. It only covers the neutral values, however, so a walk that always passed them would pass too. Scaling and clipping therefore each need a tree of their own.

For scale, I put a panel at `{100, 100, 400, 300}` with `local_scale` `{2, 2}`, and in it a label at `{10, 20, 30, 40}` with `local_scale` `{3, 1}`. The label's layout rect is `{110, 120, 30, 40}`. The panel's pivot is its top-left corner, so the label's own corner moves from 10 and 20 inside the panel to 20 and 40, which puts it at 120, 140. Its size is multiplied by `{6, 2}` and becomes 180 by 80. Unequal factors on the label show whether the axes get mixed up. An icon with a centred pivot covers the other pivot case: it is laid out at `{150, 250, 100, 100}`, and doubling it about 200, 300 gives `{100, 200, 200, 200}`. The walk should report the scales `{6, 2}` and `{2, 2}`, which also shows that the panel's scale does not leak into its sibling.

For clipping, a single scroll view would not show whether clips are intersected or simply replaced. I nest a second view that sticks out of the first: the outer one covers `{100, 100, 200, 200}` and the inner one `{250, 150, 200, 50}`. A row in the inner view must get the overlap, `{250, 150, 50, 50}`. Each view itself must get the clip from above it, not its own rect, and a label that follows as a sibling of the outer view must get the whole canvas again.

I compare exactly instead of with a tolerance, because the inputs are small whole numbers or halves and the arithmetic on them is exact in `float`. No frame is stepped, so the scroll views do not reposition anything during the test. The opening comment describes what the walk must report, so it should mention the clip rect and the scale as well.

@@ -2,8 +2,8 @@
  * Checks how widgets are placed on a canvas and in what order they are drawn. Rects are computed
  * from anchors, pivot, size and offset relative to the parent, starting from a canvas of 1920 x
  * 1080 reference pixels. The canvas walk visits the visible widgets and must report the same rects
- * that the widgets give themselves. Other tests cover window scaling, lookup by name and the
- * filled part of a gauge.
+ * that the widgets give themselves, plus the right clip rect and scale for each. Other tests cover
+ * window scaling, lookup by name and the filled part of a gauge.
  */
 #include <vector>
 
@@ -61,7 +61,10 @@
     EXPECT_EQ(corner.rect(), (Rect{490, 390, 10, 10}));
 
     std::vector<Rect> walked;
-    canvas.walk([&](Widget& w, const Rect& r, const Rect&, Vec2) {
+    canvas.walk([&](Widget& w, const Rect& r, const Rect& clip, Vec2 scale) {
+        // No scroll view and no scaled object here, so both keep their neutral values.
+        EXPECT_EQ(clip, canvas.rect());
+        EXPECT_EQ(scale, (Vec2{1, 1}));
         walked.push_back(r);
         EXPECT_EQ(r, w.rect());
     });
@@ -88,6 +91,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"back", "back_text", "front"}));
     EXPECT_TRUE(front.visible());
     EXPECT_FALSE(hidden.get<Image>()->visible());
+}
+
+TEST_F(Widget_Test, LocalScaleGrowsRectsAboutTheirPivots) {
+    auto& panel = box(root, "panel", {100, 100, 400, 300});
+    panel.local_scale = {2, 2};
+    auto& label = add<Label>(panel, "label", {10, 20, 30, 40});
+    label.object().local_scale = {3, 1};
+    auto& icon = add<Image>(root, "icon", {200, 300, 100, 100});
+    icon.rect_transform().pivot = {0.5f, 0.5f};
+    icon.object().local_scale = {2, 2};
+
+    // The panel doubles the label's distance from its corner, and both scales multiply its size.
+    EXPECT_EQ(label.rect_transform().layout_rect(), (Rect{110, 120, 30, 40}));
+    EXPECT_EQ(label.rect(), (Rect{120, 140, 180, 80}));
+    EXPECT_EQ(icon.rect(), (Rect{100, 200, 200, 200})) << "grows evenly around its centre";
+
+    std::vector<Vec2> scales;
+    canvas.walk([&](Widget& w, const Rect& r, const Rect&, Vec2 scale) {
+        EXPECT_EQ(r, w.rect());
+        scales.push_back(scale);
+    });
+    EXPECT_EQ(scales, (std::vector<Vec2>{{6, 2}, {2, 2}}));
+}
+
+TEST_F(Widget_Test, ScrollViewsClipWhatLiesUnderThem) {
+    auto& outer = add<Scroll_View>(root, "outer", {100, 100, 200, 200});
+    auto& inner = add<Scroll_View>(outer.object(), "inner", {150, 50, 200, 50});
+    add<Label>(inner.object(), "row", {0, 0, 10, 10});
+    add<Label>(root, "after", {0, 0, 10, 10});
+
+    std::vector<Rect> clips;
+    canvas.walk([&](Widget&, const Rect&, const Rect& clip, Vec2) { clips.push_back(clip); });
+    // A view is clipped by what is above it, not by itself. The inner view sticks out of the outer
+    // one on the right, so the row gets just the overlap, from 250 to 300.
+    const Rect all = canvas.rect();
+    EXPECT_EQ(clips, (std::vector<Rect>{all, {100, 100, 200, 200}, {250, 150, 50, 50}, all}));
 }
 
 TEST_F(Widget_Test, WindowMapsToReferencePixels) {
